The controller tests check scans, claims and releases, but they say nothing about three things an owner of the controller depends on. Offering devices through the enumeration handler, including stopping early, is not exercised. Neither is the unplug handler: that it survives a release, runs once and is then cleared. Nor is a device that resets and returns under its old path while it is claimed. The check that controller-wide handlers spare devices with their own also covers the data handler alone. Please cover these cases, so that a regression there fails a test instead of leaving an owner with a dead device.

The comment at the top of this suite names its scope as scan, reconciliation, claims and releases. That leaves out two ways in which the controller talks to its owner: the enumeration, which offers devices one at a time, and the unplug handler, which tells a holder that its device has gone. An owner that misses the second event keeps polling an object that can no longer answer. I want both pinned down here, together with the device reset, which is the least obvious way to lose a device.

The closest existing check sits at the end of the test about default handlers. It gives device 1 a data handler of its own, sets a common one on the controller, and checks that device 0 takes the common one while device 1 keeps `own`. The controller has the same kind of setter for the data-error handler and for the unplug handler. If either of those setters overwrote every device, or reached none, these lines would still pass.

I extend that same test instead of writing a new one, because the setup is already right: two devices, of which only device 1 is customised. The comparison relies on `HidHandler` equality, where copies of one handler are equal and separately built handlers are not. So `ownUnplug` and `commonUnplug` can both come from the same helper and still be told apart, even though they do the same thing when called.

For the unplug handler I need something that records calls. The fixture gets a vector of interface paths, `unplugged`, and a helper, `RecordUnplug`, that returns a handler appending to it. The handler also checks that the device already reports itself as not plugged when it runs. The device class documents that order: handles are closed, `Plugged` is cleared, and then the handler is called and cleared. Putting the check in the helper applies it in every test that lets the handler run.

The lifetime of that vector needs care. A vector local to the test body would be gone by the time the fixture destroys the controller, and the controller probably marks its remaining devices as unplugged at that point, which would run the handler on a dangling reference. Members are destroyed in reverse order of declaration, so I declare `unplugged` before `controller`. It then outlives the controller, and a late call is harmless. The default-handler test needs this most, since both of its devices still hold a recording handler when it ends.

I record paths instead of a plain counter because a path also shows which device the event was for. The helper reads `InterfacePath()` and not `PnPInfo()`, since the device keeps its own copy of the path even when its PnP record has been handed on. An unplugged device is exactly the case where that difference could matter.

The unplug test starts with a release. Device 0 is claimed, given the handler and released, and the object now at index 0 must hold an equal handler, while `unplugged` is still empty because giving a device back is not unplugging it. The test then claims that replacement and unplugs the real device. This shows that the handler taken over actually works, and not only that it compares equal.

With A and B plugged, unplugging A and notifying must leave `unplugged` holding exactly one entry, the path of A. The handler slot of the held object must then be empty. A `Touch` followed by another notification raises a rescan in which nothing has changed, and the size must stay 1. A controller that reported the same loss on every rescan for as long as the object stayed claimed would fail on that last line.

The reset case looks like nothing happened if one compares only paths. The simulated back end documents that a reset makes open handles fail, reports the interface as removed and brings the device back at once under the same node and path. The back-end interface says that such a device is a new device all the same. A reconciliation that matched the old object to the returned interface would leave the holder with a device whose handles are dead and which still claims to be plugged.

So the reset test claims the only device, installs the recording handler, calls `Reset` and then `Notify`. The expected values are `changes` equal to 2, one from `Create` and one from the reset, `held->Plugged()` false, and one recorded path. After the release the list must hold a single entry that is plugged and unclaimed, with the same path as before. I deliberately do not assert how many entries are listed while the old object is still held, because the owner's guarantee is about the state after release.

For the enumeration I plug three devices named A, B and C and let the handler return `index != stopAt`. With `stopAt` at -1 the handler always returns true, so the offered indexes must be 0, 1, 2. With `stopAt` at 1 it returns false for the second device, so they must be 0, 1. An implementation that ignored the result would give 0, 1, 2 in both runs, and one that checked it before making the offer would give only 0 in the second run.

Inside the handler the test checks that the device passed in is the one at the index passed in, that it is in enumeration and that it is accessible without being claimed. It also reads the product string, which is what an owner would use to decide whether to claim the device. I compare the strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text. After the second run each device must be out of enumeration and no longer accessible, including device 1, whose offer ended the loop. That device is the one an early exit could easily leave marked.

I leave the return value of `EnumerateDevices` out of the checks. Its declaration does not say whether it counts the devices offered or only the ones that were accepted, and fixing one reading in a test would turn a guess into a contract. The recorded indexes already show what was offered.

None of the new cases starts a reader, because no data handler is installed on a claimed device in them. They therefore run on the test thread without waiting or pumping beyond what `Create` does, and cannot fail through timing. The existing assertions stay as they are, and the opening comment now mentions enumeration and unplug events so that it matches what the suite covers.

@@ -1,5 +1,5 @@
-// The controller's scan, reconciliation, claims and releases over the
-// simulated back end.
+// The controller's scan, reconciliation, enumeration, claims, releases and
+// unplug events over the simulated back end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 class HidController : public ::testing::Test {
 protected:
     HidTestRig rig;
+    // Paths of the devices a RecordUnplug handler ran for. Declared before the controller, so that
+    // it is still there for a handler called while the controller is destroyed.
+    std::vector<std::string> unplugged;
     std::unique_ptr<TJvHidDeviceController> controller;
     int changes = 0;
 
@@ -28,6 +31,13 @@
         rig.ui->Pump(); // the initial notification
     }
     void Notify() { controller->CheckNotifications(); }
+    // Each call gives a new handler, unequal to the earlier ones.
+    TJvHidPlugEvent RecordUnplug() {
+        return [this](TJvHidDevice& d) {
+            EXPECT_FALSE(d.Plugged());
+            unplugged.push_back(d.InterfacePath());
+        };
+    }
     std::vector<std::uint32_t> DevInsts() const {
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < controller->Count(); ++i) {
@@ -84,6 +94,30 @@
     EXPECT_EQ(controller->Device(1)->PnPInfo().InterfacePath, rig.backend->PathOf(again));
     EXPECT_NE(rig.backend->PathOf(again), rig.backend->PathOf(a));
     (void)b;
+}
+
+// A device that resets is back at once under its old path, yet it is a new device: the object
+// claimed before is unplugged, and its release leaves just the new, unclaimed one.
+TEST_F(HidController, ResetUnderTheSamePathUnplugsTheClaimedObject) {
+    const auto a = rig.backend->Plug(HidTestRig::Setup(u"A"));
+    Create();
+    auto held = controller->ClaimByIndex(0);
+    ASSERT_NE(held, nullptr);
+    const std::string path = held->InterfacePath();
+    held->SetUnplugHandler(RecordUnplug());
+
+    rig.backend->Reset(a);
+    Notify();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(held->Plugged());
+    EXPECT_EQ(unplugged, std::vector<std::string>{path});
+
+    held.reset();
+    ASSERT_EQ(controller->Count(), 1);
+    TJvHidDevice* back = controller->Device(0);
+    EXPECT_TRUE(back->Plugged());
+    EXPECT_FALSE(back->Claimed());
+    EXPECT_EQ(back->PnPInfo().InterfacePath, path);
 }
 
 // Four devices: one fails to open, one has unreadable attributes, one is query-only, and one
@@ -153,6 +187,62 @@
     EXPECT_EQ(controller->Count(), 1);
 }
 
+// The fresh object takes over the unplug handler of the released one. The handler runs once, for
+// the unplugged device, and is cleared; a later rescan does not run it again.
+TEST_F(HidController, UnplugHandlerSurvivesAReleaseAndRunsOnce) {
+    const auto a = rig.backend->Plug(HidTestRig::Setup(u"A"));
+    rig.backend->Plug(HidTestRig::Setup(u"B"));
+    Create();
+    const TJvHidPlugEvent handler = RecordUnplug();
+    auto held = controller->ClaimByIndex(0);
+    ASSERT_NE(held, nullptr);
+    held->SetUnplugHandler(handler);
+    held.reset();
+    EXPECT_TRUE(unplugged.empty()) << "a release is not an unplugging";
+    EXPECT_TRUE(controller->Device(0)->UnplugHandler() == handler);
+
+    held = controller->ClaimByIndex(0);
+    ASSERT_NE(held, nullptr);
+    rig.backend->Unplug(a);
+    Notify();
+    EXPECT_EQ(unplugged, std::vector<std::string>{rig.backend->PathOf(a)});
+    EXPECT_FALSE(held->UnplugHandler());
+    rig.backend->Touch();
+    Notify();
+    EXPECT_EQ(unplugged.size(), 1u);
+}
+
+// Devices are offered in list order and are accessible during the offer without a claim. A handler
+// returning false at index 1 keeps device 2 from being offered.
+TEST_F(HidController, EnumerationOffersDevicesInOrderUntilTheHandlerStopsIt) {
+    const std::vector<std::u16string> names = {u"A", u"B", u"C"};
+    for (const auto& name : names) {
+        rig.backend->Plug(HidTestRig::Setup(name));
+    }
+    Create();
+    std::vector<int> offered;
+    int stopAt = -1;
+    controller->SetOnEnumerate([&](TJvHidDevice& d, int index) {
+        offered.push_back(index);
+        EXPECT_EQ(&d, controller->Device(index));
+        EXPECT_TRUE(d.InEnumeration());
+        EXPECT_TRUE(d.Accessible());
+        EXPECT_TRUE(d.ProductString() == names.at(static_cast<std::size_t>(index))) << index;
+        return index != stopAt;
+    });
+    controller->EnumerateDevices();
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+
+    offered.clear();
+    stopAt = 1;
+    controller->EnumerateDevices();
+    EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+    for (int i = 0; i < controller->Count(); ++i) {
+        EXPECT_FALSE(controller->Device(i)->InEnumeration()) << i;
+        EXPECT_FALSE(controller->Device(i)->Accessible()) << i;
+    }
+}
+
 TEST_F(HidController, ReleaseWhoseReplacementCannotBeCreatedDropsTheEntry) {
     const auto a = rig.backend->Plug(HidTestRig::Setup(u"A"));
     Create();
@@ -182,6 +272,20 @@
     controller->SetOnDeviceData(common);
     EXPECT_TRUE(controller->Device(0)->DataHandler() == common);
     EXPECT_TRUE(controller->Device(1)->DataHandler() == own);
+
+    const TJvHidDataErrorEvent ownError = [](TJvHidDevice&, std::uint32_t) {};
+    const TJvHidDataErrorEvent commonError = [](TJvHidDevice&, std::uint32_t) {};
+    controller->Device(1)->SetDataErrorHandler(ownError);
+    controller->SetOnDeviceDataError(commonError);
+    EXPECT_TRUE(controller->Device(0)->DataErrorHandler() == commonError);
+    EXPECT_TRUE(controller->Device(1)->DataErrorHandler() == ownError);
+
+    const TJvHidPlugEvent ownUnplug = RecordUnplug();
+    const TJvHidPlugEvent commonUnplug = RecordUnplug();
+    controller->Device(1)->SetUnplugHandler(ownUnplug);
+    controller->SetOnDeviceUnplug(commonUnplug);
+    EXPECT_TRUE(controller->Device(0)->UnplugHandler() == commonUnplug);
+    EXPECT_TRUE(controller->Device(1)->UnplugHandler() == ownUnplug);
 }
 
 TEST_F(HidController, ReaderSleepTimeAcceptsOnlyTenToTenThousand) {
